The ping chart tests can pass on a chart that is visibly wrong. The bar height check accepts a bar with holes in it, because it counts matching pixels whether or not they touch. Several other checks look at the bottom row of a cell only, so a bar of the wrong height, or paint higher up in a column that should be empty, goes unnoticed there. Make these checks require an unbroken bar of the right height standing on the bottom row, and plain background over the full inner height of the columns they expect to be empty.

The weak point is barHeightInColumn(). It visits rows 1 to 8 of a column, adds one for each pixel of the wanted colour and returns the sum. The comment inside it even says that the pixels need not touch. The result is therefore a pixel count, while its callers read it as the height of a bar.

The difference matters when the drawing goes wrong. Suppose a bar should be 4 high and the painter colours rows 8, 3, 2 and 1 while leaving a gap between them. The present function returns 4, and the neighbouring check of pixel (18, 8) is satisfied as well because row 8 has the colour. The correct picture, rows 5 to 8, also gives 4, so the test cannot tell the two apart. Walking upwards from row 8 gives 1 for the broken column before the gap is reached.

Simply stopping at the first gap would lose something, though. A correct bar of 4 with a gap and one stray pixel above it gives 5 today and fails, whereas a plain walk would report 4 and pass. So after the walk I go on through the remaining rows, and if the colour turns up again I return -1. No bar has that height, so an expectation of a real height fails. A bar that floats above row 8 ends the same way: the walk stops at once, the colour is found higher up, and the answer is -1. A column without the colour still gives 0.

The second weakness is that some checks read only row 8. In the chart built from {600, 0}, the value 600 should fill the cell: by the rule of value x 8 / 512 it comes to a little over 9 rows, which is clamped to 8. The present check asks only whether pixel (17, 8) is magenta, so a magenta bar one pixel high passes. With the measured height the expectation is 8, and that stunted bar gives 1 and fails. The value 0 beside it is expected to be 1 high, so a green bar that grew too tall is caught too. The same reasoning applies to the loop over the eighteen newest values and to column 19 of the second cell.

The columns that should be empty have the mirror image of this problem. Column 17 beside a single bar, column 16 beside the two bars, and columns 1 to 9 of the empty cell are compared with the background in row 8 alone. A bar that widens towards its top, or a stray mark in the middle of the empty cell, leaves row 8 untouched. I want one small helper that compares rows 1 to 8 with ChartBackground, used in these three places, because a loop over the rows repeated in each test would hide what the test is about.

I considered adding the missing rows as separate pixelColor() expectations next to the present ones. That would leave the counting function as misleading as it is now, and each new test would have to remember to supplement it. Since a height of 1 or more now implies that row 8 has the colour, the height expectation can take the place of the single-pixel comparison without losing anything.

Both helpers stay within rows 1 to 8, because rows 0 and 9 hold the outline in an image 10 pixels high. The charts in these tests are 10 high at ratio 1, and the 21-pixel-wide one differs only in width, so the fixed limits fit it as well. I do not compare the pixels above a bar with the background. The height check concerns the bar's own colour, and paint of another colour above a bar remains outside what it reports.

The expected values themselves follow from what the tests already state: a zero gives a bar of one pixel, a large value is clamped to the cell's 8 rows, and a cell with an empty list stays empty. The drawer's header describes one bar per value from the newest at the right edge backwards, which agrees with the columns used here. The drawer needs no change, and the tests should keep passing with it.

@@ -28,14 +28,30 @@
     return PingScoresIndicatorDrawer(QList<QList<qint16>>{row}).createImage(QSize(20, 10), 1.0);
 }
 
+// The height of the unbroken bar that stands on row 8, 0 when the column lacks the colour. When
+// the colour turns up again above a gap the result is -1, which no real bar has.
 int barHeightInColumn(const QImage &chart, int x, const QColor &color)
 {
-    int height = 0;
-    // Rows 0 and 9 hold the outline and are left out. Matching pixels are counted whether or not
-    // they touch one another.
-    for (int y = 1; y <= 8; ++y)
-        height += chart.pixelColor(x, y) == color ? 1 : 0;
+    // Rows 0 and 9 hold the outline and are left out.
+    int y = 8;
+    while (y >= 1 && chart.pixelColor(x, y) == color)
+        --y;
+    const int height = 8 - y;
+    for (; y >= 1; --y) {
+        if (chart.pixelColor(x, y) == color)
+            return -1;
+    }
     return height;
+}
+
+// Whether the column shows the background over the whole inner height of the cell.
+bool isEmptyColumn(const QImage &chart, int x)
+{
+    for (int y = 1; y <= 8; ++y) {
+        if (chart.pixelColor(x, y) != ChartBackground)
+            return false;
+    }
+    return true;
 }
 
 // The sets hold room ids and stand in the order of the icons they switch on: headphones,
@@ -113,8 +129,9 @@
         // Unclamped, 900 would give 900 x 8 / 512, about 14 rows, which is more than the cell's 8.
         EXPECT_EQ(barHeightInColumn(chart, 18, QColor(c.color)), c.height) << c.value;
         EXPECT_EQ(chart.pixelColor(18, 8), QColor(c.color)) << c.value;
-        // Column 17 keeps the background, which shows that the bar is one pixel wide.
-        EXPECT_EQ(chart.pixelColor(17, 8), ChartBackground) << c.value;
+        // Column 17 keeps the background in all rows, which shows that the bar is one pixel wide
+        // from its foot to its top.
+        EXPECT_TRUE(isEmptyColumn(chart, 17)) << c.value;
     }
 }
 
@@ -126,7 +143,7 @@
     row += QList<qint16>(18, 0);
     const QImage chart = oneRowChart(row);
     for (int x = 1; x <= 18; ++x)
-        EXPECT_EQ(chart.pixelColor(x, 8), Green) << x;
+        EXPECT_EQ(barHeightInColumn(chart, x, Green), 1) << x;
     // The outline is scanned as well, so a bar drawn past the left edge of the cell would be found
     // too.
     for (int y = 0; y < chart.height(); ++y) {
@@ -135,9 +152,10 @@
     }
     // Fewer values than columns stand at the right, one line width apart, newest last.
     const QImage few = oneRowChart({600, 0});
-    EXPECT_EQ(few.pixelColor(18, 8), Green);
-    EXPECT_EQ(few.pixelColor(17, 8), Magenta);
-    EXPECT_EQ(few.pixelColor(16, 8), ChartBackground);
+    // 600 is clamped to the cell's 8 rows, and 0 is raised to 1.
+    EXPECT_EQ(barHeightInColumn(few, 18, Green), 1);
+    EXPECT_EQ(barHeightInColumn(few, 17, Magenta), 8);
+    EXPECT_TRUE(isEmptyColumn(few, 16));
 }
 
 TEST(PingScoresIndicatorDrawerTest, CellsAreOutlinedAndEmptyRowsStayEmpty)
@@ -151,9 +169,9 @@
     EXPECT_EQ(chart.pixelColor(10, 5), outline);
     EXPECT_EQ(chart.pixelColor(20, 5), outline);
     for (int x = 1; x < 10; ++x)
-        EXPECT_EQ(chart.pixelColor(x, 8), ChartBackground) << x;
+        EXPECT_TRUE(isEmptyColumn(chart, x)) << x;
     // Column 19 is the last one inside the second cell, where its newest value stands.
-    EXPECT_EQ(chart.pixelColor(19, 8), Green);
+    EXPECT_EQ(barHeightInColumn(chart, 19, Green), 1);
 }
 
 TEST(PingScoresIndicatorDrawerTest, SizeAndRatio)
